Audio analysis costs the same in silence as it does with music playing. When a device delivers only zeros, a frame still windows the block, runs the FFT, averages and smooths, although none of that can change a result. Frames with sound also carry avoidable work: the in-range transform bins are searched for one by one, and samples are multiplied by a window of ones when no window is selected. Effects run this continuously, so the waste adds up. Make a frame do only the work its input needs, with the same bins, amplitude and health figures as today.

The frame function runs one fixed sequence whatever the samples are. It finds the raw peak, applies the gain, decays the held bins, multiplies the block by the window, transforms it, raises the held bins, averages them and smooths the output. The raw peak is known right at the start, but it does not steer any of these steps. A block of 1024 zeros therefore takes the same path as a loud one, and an effect probably spends much of its life on such blocks.

The first question is when the transform can be skipped without changing a result. If the largest finite sample is 0, every sample is either 0 or non-finite. With only zeros, the magnitudes are 0, the levels are 0, and `v > state.held_[i]` is never true because held bins are not negative. With a NaN or infinity in the block, the present comment already says that the transform yields nothing and the held bins only decay. Both cases end the same way, so one test on the peak covers them.

The test has to use the peak after the gain, that is `raw_peak * gain > 0.0f`. An amplitude of 0 turns a loud block into zeros, and then the transform is just as useless. If the product underflows to 0, the same multiplication on every smaller sample underflows too, so the block really is all zeros. An infinite product still counts as sound and goes to the transform as it does now.

A small threshold above 0 would catch faint noise as well, but I reject it. The gain can be as high as 1000, so a sample of 0.00009 becomes 0.09. A steady tone of that size gives a transform magnitude of about 1.44, which is enough to show in the bins. Any threshold would have to know the gain, the curve and the window, and it would alter output. Exact zero needs no tuning and keeps every result.

The peak scan must stay ahead of the gain, because the health log reports the device's own level. I move the scan into `finite_peak` and leave it in the same position. The sample rate is also still queried on every frame, since the health record stores it even when nothing is transformed.

The second stage of silence comes after the sound has stopped. The held bins still have to decay, be averaged and feed the smoothing, so those steps cannot stop at the first silent block. With a decay of 80 and no new peaks, a held value of 1.0 becomes 0.8, then 0.64, and falls below the smallest normal float after about 390 frames, where the existing flush sets it to 0. From then on, averaging zeros gives zeros and smoothing 0 toward 0 gives 0.

So I guard averaging, smoothing and the amplitude with a check that either array still holds a value above 0. Both arrays have to be checked. With a filter constant of 0.5, for instance, the output keeps moving after the held bins reach 0, and stopping then would freeze a faint glow on the device. When both are 0, the amplitude is 0, which is also what summing zero bins gives today. In a frame with sound, the check normally ends at the first non-zero bin it meets, so it costs very little.

Frames with sound can be cheaper too. `AudioFftWindow::None` is the default window, and its weights are all 1, yet the present loop multiplies and copies the whole block into `windowed_`. I pass the amplified samples straight to the transform in that case and fill `windowed_` only for a real window. Multiplying a float by 1 returns the same float, so the transform receives identical input.

`spectrum_bin_range` walks k from 0 up to `TRANSFORM_BINS` and compares a frequency each time, and it is called for each transform. The in-range bins are contiguous, so the two ends can be calculated directly from the bin spacing. At 48000 Hz the spacing is 46.875 Hz. Dividing 20 by it gives about 0.43, which rounds up to 1, and dividing 20000 by it gives about 426.7, which rounds down to 426. That is first 1 and count 426, as the loop finds.

The limits need care. At 40000 Hz, the lowest accepted rate, the spacing is 39.0625 Hz and 20000 divided by it is exactly 512, so the bin at half the rate is included, as it is under the present `>` comparison. At an absurd rate above 20480000 Hz, the last index falls to 0 while the first is 1. The loop returns a default `BinRange` there, with both members 0, so I return that explicitly instead of letting the subtraction wrap. The spacing itself is exact in double, because it is an integer divided by 1024.

I considered remembering the last sample rate and its range inside the transform instead. That would leave the search in place for the first call and add state that must agree with the rate argument. Two divisions are cheap enough to repeat on every call, and the function stays free of state.

The resampling index can become integer arithmetic. Today `step` is the count divided by 256 as a float, and j is the truncated product. At 44100 Hz there are 464 magnitudes, so output bin 255 gives 255 × 1.8125 = 462.1875, and j is 462. The integer form gives 255 × 464 / 256, which also truncates to 462. The float form is exact at these sizes, so the two agree for every bin. With at least one magnitude the index always stays below the count, so only the empty case needs its own early return.

I pull decay, peak holding and smoothing into small helpers taking spans, because the guards would otherwise nest those loops two or three levels deep. They work on the arrays that the state already owns and allocate nothing. After a silent frame `windowed_` keeps old contents, but it is filled completely before each transform that reads it. The health counters stay outside both guards, so silent frames are still counted.

A test should feed sound and then zeros, and compare each frame's bins and amplitude with a calculation of decay, averaging and smoothing done by hand, using a filter constant below 1 so that the output trails the held bins. It should go on until everything is 0 and then feed sound again, to show that the analysis wakes at once. Amplitude 0 with loud input deserves a case, as does a block of zeros with one NaN. For the range, rates of 40000, 44100 and 48000 Hz pin both ends.

@@ -3,7 +3,8 @@
  * process_audio_with_average_size first ensures capture and reads samples into the state. It then
  * applies gain, decays the held peaks and windows the block for SpectrumTransform, whose FFT
  * magnitudes across 20 Hz to 20 kHz are resampled onto the bins, curved and held as peaks.
- * average_bins, the smoothing filter and group_amplitude produce the result. AudioProcessorState
+ * average_bins, the smoothing filter and group_amplitude produce the result. Stages that cannot
+ * change the result, as in silence, are skipped. AudioProcessorState
  * carries every buffer between frames, and its curve and window must be rebuilt whenever its
  * settings change, which set_settings does.
  */
@@ -38,6 +39,59 @@
 std::size_t clamp_group_size(std::size_t n) { return std::clamp<std::size_t>(n, 1, SPECTRUM_BINS); }
 
 void free_config(kiss_fftr_state* config) { kiss_fftr_free(config); }
+
+// The largest absolute value among the finite samples. It is 0 for digital silence, and also when
+// every sample other than 0 is non-finite.
+float finite_peak(std::span<const float, AUDIO_BLOCK_SIZE> samples) {
+  float peak = 0.0f;
+  for (const float v : samples) {
+    if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
+  }
+  return peak;
+}
+
+// Neither the held nor the smoothed bins are ever negative, so false means that all of them are 0.
+bool any_above_zero(std::span<const float, SPECTRUM_BINS> bins) {
+  return std::ranges::any_of(bins, [](float v) { return v > 0.0f; });
+}
+
+// Lowers each held bin to the share `keep` of its value.
+void decay_bins(std::span<float, SPECTRUM_BINS> held, float keep) {
+  for (float& v : held) {
+    // A decayed value that turns subnormal is 0: it would otherwise stick at the smallest
+    // subnormal, which the decay cannot round down, and slow every frame.
+    v *= keep;
+    if (v < std::numeric_limits<float>::min()) v = 0.0f;
+  }
+}
+
+// Resamples the magnitudes onto the bins, curves them and raises each held bin that lies below its
+// new level; the other bins keep their decayed value.
+void hold_peaks(std::span<float, SPECTRUM_BINS> held, std::span<const float, SPECTRUM_BINS> curve,
+                std::span<const float> magnitudes) {
+  // A rate so high that no transform bin falls in range gives no magnitudes.
+  if (magnitudes.empty()) return;
+  for (std::size_t i = 0; i < SPECTRUM_BINS; ++i) {
+    // At 44100 Hz there are 464 magnitudes, and output bin 255 reads magnitude 462. As i is below
+    // SPECTRUM_BINS, j is always below the number of magnitudes.
+    const std::size_t j = i * magnitudes.size() / SPECTRUM_BINS;
+    const float v = spectrum_level(magnitudes[j] * curve[i]);
+    if (v > held[i]) held[i] = v;
+  }
+}
+
+// Moves each output bin toward its held bin by the share `filter` of their distance.
+void smooth_bins(std::span<float, SPECTRUM_BINS> smoothed, std::span<const float, SPECTRUM_BINS> held,
+                 float filter) {
+  for (std::size_t i = 0; i < SPECTRUM_BINS; ++i) {
+    float& out = smoothed[i];
+    // Example with filter 0.5: from 0 toward a held 0.8, the output goes to 0.4, then 0.6. Filter
+    // 1 copies the held bins, and 0 freezes the output.
+    out += (held[i] - out) * filter;
+    // Flushed to 0 for the same reason as the decayed held bins.
+    if (std::fabs(out) < std::numeric_limits<float>::min()) out = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -67,23 +121,21 @@
 std::optional<BinRange> spectrum_bin_range(std::uint32_t sample_rate) {
   // At 32000 Hz, for example, half the rate is 16 kHz, so nothing is returned.
   if (static_cast<double>(sample_rate) / 2.0 < MAX_FREQUENCY_HZ) return std::nullopt;
-  BinRange range;
-  bool started = false;
-  for (std::size_t k = 0; k < TRANSFORM_BINS; ++k) {
-    const double frequency = static_cast<double>(k) * sample_rate / static_cast<double>(AUDIO_BLOCK_SIZE);
-    if (frequency < MIN_FREQUENCY_HZ || frequency > MAX_FREQUENCY_HZ) continue;
-    // Frequency rises with k, so the in-range bins are contiguous and first plus count describe
-    // them.
-    if (!started) range.first = k;
-    started = true;
-    ++range.count;
-  }
-  return range;
+  // Frequency rises with k, so the in-range bins are contiguous and their two ends describe them.
+  // The spacing is exact, because the block size is a power of two.
+  const double spacing = static_cast<double>(sample_rate) / static_cast<double>(AUDIO_BLOCK_SIZE);
+  const auto first = static_cast<std::size_t>(std::ceil(MIN_FREQUENCY_HZ / spacing));
+  // At most 512, the bin at half the rate, because the rate is at least 40 kHz here.
+  const auto last = static_cast<std::size_t>(std::floor(MAX_FREQUENCY_HZ / spacing));
+  // Bins more than 20 kHz apart leave only bin 0 below the upper limit, and 0 Hz is out of range.
+  if (last < first) return BinRange{};
+  return BinRange{first, last - first + 1};
 }
 
 std::optional<std::span<const float>> SpectrumTransform::magnitudes(std::span<const float, AUDIO_BLOCK_SIZE> block,
                                                                     std::uint32_t sample_rate) {
-  // The range depends on the rate, so it is found again on each call.
+  // The range depends on the rate. It takes only a few divisions, so it is calculated on each call
+  // and not remembered.
   const auto range = spectrum_bin_range(sample_rate);
   if (!range) return std::nullopt;
   // One NaN or infinity would spread through every output of the transform, so such a block yields
@@ -235,6 +287,9 @@
 
 void detach_audio_capture(std::size_t device_index) { detach_audio_capture(resource::audio::AUDIO_MANAGER(), device_index); }
 
+// Reading, gain, decay and the health figures run on every analysed frame. The window and the
+// transform run only for a block with sound in it, and averaging and smoothing only while a held
+// or smoothed bin is above 0. A skipped stage would have left every bin as it is.
 std::optional<AudioSpectrum> process_audio_with_average_size(resource::audio::AudioManager& manager,
                                                              AudioProcessorState& state, std::string_view plugin_id,
                                                              std::size_t device_index,
@@ -254,55 +309,40 @@
 
   // copied feeds only the health log; the analysis always uses the whole block.
   const std::size_t copied = manager.read_samples(device_index, state.samples_);
-  // Taken before the gain, so the log reports the device's own level. Non-finite samples are
-  // skipped here.
-  float raw_peak = 0.0f;
-  for (const float v : state.samples_) {
-    if (std::isfinite(v)) raw_peak = std::max(raw_peak, std::fabs(v));
-  }
+  // Taken before the gain, so the log reports the device's own level.
+  const float raw_peak = finite_peak(state.samples_);
 
   const float gain = settings.amplitude;
   for (float& v : state.samples_) v *= gain;
   // A decay of 80 keeps 0.8 of each held bin per frame, so a held 1.0 with no new peak falls to
   // about 0.107 after ten frames.
-  const float keep = settings.decay / 100.0f;
-  for (float& v : state.held_) {
-    // A decayed value that turns subnormal is 0: it would otherwise stick at the smallest
-    // subnormal, which the decay cannot round down, and slow every frame.
-    v *= keep;
-    if (v < std::numeric_limits<float>::min()) v = 0.0f;
-  }
-  for (std::size_t i = 0; i < AUDIO_BLOCK_SIZE; ++i) state.windowed_[i] = state.window_[i] * state.samples_[i];
+  decay_bins(state.held_, settings.decay / 100.0f);
 
   const std::uint32_t rate = manager.sample_rate(device_index).value_or(FALLBACK_SAMPLE_RATE);
-  // When the transform yields nothing, for example below 40 kHz or with a non-finite value after
-  // gain, the held bins only decay this frame.
-  if (const auto magnitudes = state.transform_.magnitudes(state.windowed_, rate)) {
-    const std::size_t count = magnitudes->size();
-    // At 44100 Hz there are 464 magnitudes, so step is 1.8125 and output bin 255 reads magnitude
-    // 462. With no magnitudes, the max with 1 and the j < count test leave the levels at 0.
-    const float step = static_cast<float>(std::max<std::size_t>(count, 1)) / static_cast<float>(SPECTRUM_BINS);
-    for (std::size_t i = 0; i < SPECTRUM_BINS; ++i) {
-      const auto j = static_cast<std::size_t>(static_cast<float>(i) * step);
-      const float v = spectrum_level((j < count ? (*magnitudes)[j] : 0.0f) * state.curve_[i]);
-      // Bins hold their peak: a new level replaces the held one only when it is higher, and
-      // otherwise decay lowers it.
-      if (v > state.held_[i]) state.held_[i] = v;
-    }
-  }
-
-  // Averages held_ in place, so next frame's decay acts on the averaged values.
-  average_bins(state.held_, settings.average_mode, n, state.scratch_);
-  const float filter = settings.filter_constant;
-  for (std::size_t i = 0; i < SPECTRUM_BINS; ++i) {
-    float& out = state.smoothed_[i];
-    // Example with filter 0.5: from 0 toward a held 0.8, the output goes to 0.4, then 0.6. Filter
-    // 1 copies held_, and 0 freezes the output.
-    out += (state.held_[i] - out) * filter;
-    // Flushed to 0 for the same reason as the decayed held bins.
-    if (std::fabs(out) < std::numeric_limits<float>::min()) out = 0.0f;
-  }
-  const float amplitude = group_amplitude(state.smoothed_, n);
+  // With a peak of 0 after the gain, the block holds only zeros and perhaps non-finite values. Its
+  // transform would give magnitudes of 0 or nothing, and neither raises a held bin.
+  if (raw_peak * gain > 0.0f) {
+    // Without a window every weight is 1, so the amplified samples are transformed as they are.
+    std::span<const float, AUDIO_BLOCK_SIZE> block = state.samples_;
+    if (settings.window_mode != AudioFftWindow::None) {
+      for (std::size_t i = 0; i < AUDIO_BLOCK_SIZE; ++i) state.windowed_[i] = state.window_[i] * state.samples_[i];
+      block = state.windowed_;
+    }
+    // When the transform yields nothing, for example below 40 kHz or with a non-finite value after
+    // gain, the held bins only decay this frame.
+    if (const auto magnitudes = state.transform_.magnitudes(block, rate)) {
+      hold_peaks(state.held_, state.curve_, *magnitudes);
+    }
+  }
+
+  // Both arrays count: with a filter below 1, the output still falls after the held bins reach 0.
+  float amplitude = 0.0f;
+  if (any_above_zero(state.held_) || any_above_zero(state.smoothed_)) {
+    // Averages held_ in place, so next frame's decay acts on the averaged values.
+    average_bins(state.held_, settings.average_mode, n, state.scratch_);
+    smooth_bins(state.smoothed_, state.held_, settings.filter_constant);
+    amplitude = group_amplitude(state.smoothed_, n);
+  }
 
   auto& health = state.health_;
   health.processed_frames = saturating_increment(health.processed_frames);
